The rule for what a temporary file beside a target is called exists twice. TemporaryBeside builds the name from its own table of letters and its own count of six, while removeLeftoverTemporaries describes the same suffix again in a regular expression. Nothing ties the two together, so adjusting one could leave interrupted writes behind uncollected, or make the cleanup look for names that are not produced. Please have both work from a single definition of the suffix. This is a pure refactor: the names created and the files cleaned up must stay as they are today.

The TemporaryBeside constructor holds a local table, kLetters, and builds each candidate name as the path, a dot and six characters drawn from that table. removeLeftoverTemporaries has to recognise those names later, and it does so with a separately written pattern, `[A-Za-z0-9]{6}`. The two agree today, because the table holds the 26 capital letters, the 26 small letters and the ten digits, which is the same set as the character class. They agree only because somebody typed matching values in two functions.

That matters because a mismatch would be silent. If the constructor went to eight characters and the pattern stayed at six, nothing would fail to compile and new files would still be made. The cleanup would simply stop matching what an interrupted write leaves behind. The program calls removeLeftoverTemporaries for its settings file and for one other program file, so such leftovers would probably just accumulate there.

I put the alphabet and the length in the anonymous namespace as kSuffixLetters and kSuffixLength, with two small functions next to them. temporaryName produces a candidate for a path, and temporaryPattern produces the regular expression for a file name. Sharing only the length would be a smaller step, but the alphabet would still be spelt once as a table and once as ranges. Building the character class from kSuffixLetters removes that second spelling. This is safe because the table contains only ASCII letters and digits, none of which is special inside square brackets.

The table becomes a Latin-1 string view through the `_L1` literal, which belongs to the same literals namespace the file already opens for `_s`. Its size does not count the closing NUL, so the subtraction of one and the comment justifying it are no longer needed. The bound passed to the random generator is still 62, so the index still runs from 0 to 61. Its at function already returns a QLatin1Char, so the explicit conversion goes away too.

Take the target `/d/a.db`. At present the constructor starts from `/d/a.db.` and appends six characters, giving for instance `/d/a.db.Xy12Ab`. With temporaryName it starts from the same string, makes the same number of draws with the same bound, and can give the same result. The loop over 100 attempts stays in the constructor, because whether a name is already taken is only known once the file is opened. temporaryName therefore promises a random name and not a free one.

On the cleanup side, the pattern for `a.db` is at present `^a\.db\.[A-Za-z0-9]{6}$`. The new one has the same anchors, the same escaped name and the same count, with the 62 characters written out inside the brackets. `a.db.Xy12Ab` matches under both, so it is removed. `a.db.bak` fails under both because its suffix has three characters, and `a.db.Xy12Ab.old` fails because more text follows the sixth character. Escaping still applies to the file name alone, so a dot in it continues to match only a dot.

One constraint deserves a comment beside the constants. The cleanup probably also serves temporaries that QSaveFile leaves for the same target, and those names are chosen by Qt and not by this code. The shared definition must therefore continue to cover them, even though it now looks like something this file could change freely. I also adjust the comments on the constructor and on removeLeftoverTemporaries so that they refer to the helpers and do not restate the suffix rule, since a restated rule in prose can drift just as the code could.

No signature changes, so callers need nothing. A useful test makes a TemporaryBeside, copies its file to a second name of the same form, and checks that removeLeftoverTemporaries deletes that copy while leaving the target alone. It should also place `a.db.bak` and `a.db.Xy12Ab.old` next to `a.db` and check that both survive. Those checks hold under the present lines as well, which is what I want from a refactor.

@@ -80,6 +80,28 @@
     return WriteResult::failure(step + u": "_s + cause);
 }
 
+// A temporary is named "<name>.XXXXXX": the name of the file it stands beside, a dot and a random
+// suffix of kSuffixLength characters out of kSuffixLetters. QSaveFile's own temporaries have this
+// form too, so the suffix described here must go on covering them.
+constexpr auto kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_L1;
+constexpr int kSuffixLength = 6;
+
+// A random name for a temporary beside `path`; a file of that name may already exist.
+QString temporaryName(const QString& path) {
+    QString name = path + u'.';
+    for (int i = 0; i < kSuffixLength; ++i)
+        name += kSuffixLetters.at(QRandomGenerator::global()->bounded(int(kSuffixLetters.size())));
+    return name;
+}
+
+// Matches the names of temporaries beside a file called `fileName`, which is escaped so its dots
+// match literally.
+QRegularExpression temporaryPattern(const QString& fileName) {
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(fileName) + u"\\.["_s +
+                              kSuffixLetters + u"]{%1}$"_s.arg(kSuffixLength));
+}
+
 } // namespace
 
 // The writer succeeds only when write reports all content.size() bytes; an empty array writes zero
@@ -109,24 +131,16 @@
     return WriteResult::success();
 }
 
-// The target's mode is looked up first, then up to 100 names of the form path + '.' + six random
-// characters are tried; O_EXCL makes creation fail with EEXIST when a name is already taken, which
-// leads to the next try.
+// The target's mode is looked up first, then up to 100 names from temporaryName() are tried;
+// O_EXCL makes creation fail with EEXIST when a name is already taken, which leads to the next try.
 TemporaryBeside::TemporaryBeside(const QString& path) : m_path(path) {
-    // The table holds 62 characters; sizeof also counts the closing NUL, hence the -1, which keeps
-    // the index within 0..61.
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     struct stat target {};
     // Only an existing regular file passes its mode on; when the target is missing or is not a
     // regular file, the umask-shaped 0666 stays.
     const bool replaces =
         ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISREG(target.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = path + u'.';
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(
-                kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+        const QString name = temporaryName(path);
         // Made as QSaveFile makes its own: 0666 less the umask (so 0600 in an installed copy,
         // whose umask is 077), or the mode of the file it is to replace.
         const int fd = ::open(QFile::encodeName(name).constData(),
@@ -182,14 +196,12 @@
 }
 
 // Lists the entries named "<name>.*", hidden and system ones included and folders excluded, then
-// keeps only those whose suffix is exactly six letters or digits. For "a.db", "a.db.Xy12Ab" is
-// removed but "a.db.bak" and "a.db.Xy12Ab.old" are not; the file name is escaped so its dots match
-// literally. Failed removals are ignored.
+// keeps only those that temporaryPattern() matches. For "a.db", "a.db.Xy12Ab" is removed but
+// "a.db.bak" and "a.db.Xy12Ab.old" are not. Failed removals are ignored.
 void removeLeftoverTemporaries(const QString& path) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QRegularExpression temporary(u"^"_s + QRegularExpression::escape(info.fileName()) +
-                                       u"\\.[A-Za-z0-9]{6}$"_s);
+    const QRegularExpression temporary = temporaryPattern(info.fileName());
     const QStringList candidates =
         folder.entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates)
